The report tests say nothing about genotype notes, the small texts that name each locus and its genotype on the blank line under a block's genotype lines. The job helper in the tests cannot even carry a note. A note that landed on the wrong line after a long sample ID, slipped to the wrong page or pushed report lines out of place would go unnoticed. Cover where a block's note goes, how it moves when earlier lines wrap, how short and sixteen-locus notes are drawn, and that a note reaches the PDF. Existing checks must stay as they are.

The printed report has one element that these tests do not exercise. `draw_report_page` accepts a map of notes keyed by print line, and `print_lines.h` describes it: a note goes on a blank line, in a smaller size of the font, indented under the genotypes. The parameter defaults to an empty map, and `report_job` calls the function without it. Every page the helper makes is therefore a page without notes.

The window does use this feature. `Form1` keeps its genotype notes by buffer line and a second map of them by print line for the current job. Two numberings of the same lines are an easy place for an off-by-one mistake, because they agree until some earlier line is too long to print in one piece. That is the case I most want pinned down.

The cause of the gap is in the helper, so that is where I start. `report_job` fills buffer line n with "line n" for every n from 2, which leaves no blank line for a note to sit on. It needs an optional map of notes keyed by buffer line, and it needs to make those buffer lines blank. With an empty default, the present calls build exactly the buffer they build now, and the empty map they hand on equals the default that `draw_report_page` already uses.

I key the helper's notes by buffer line and let `print_job_notes` translate them, rather than having each test supply print line numbers. Print line numbers would bypass the translation, and the tests would then only show that a note is drawn where the test itself put it. Going through `print_job_notes` follows the same path as the window probably does, and the expected page and row in the test data become a real statement about the result.

An example shows the difference. Take 70 buffer lines, a sample ID of 100 letters Z and buffer line 5. The sample ID line is 110 bytes, so it prints as pieces of 79 and 31 bytes, and buffer line 5 becomes print line 6. Today the helper draws "line 5" there, at y 110 + 15 × 6 = 200, and has no means of asking for anything else. With a note keyed by 5, that line is blank and the note has to lie at y 200, give or take less than one line.

The page boundary is the second example. With a four-letter sample ID, buffer line 64 is the last row of the first page and buffer line 65 is the first row of the second. With the 100-letter ID, buffer line 64 is pushed to print line 65, so its note belongs on the second page at row 0, y 110. If the translation were skipped, the note would appear at the foot of the first page, on top of "line 63". I make all three of these data rows, next to two rows in the middle of a page.

A position check alone is not enough, since a note could land correctly and still disturb the rest of the page. I therefore print the same job twice, once without and once with the note, and compare the texts at the left margin page by page. The two must agree in text and y once the replaced "line n" is taken out of the plain job. That also confirms that the blank line is the one the data row names.

For that comparison I want a small helper, `texts_at`, which returns the non-empty texts at a given x keyed by y. I leave out empty texts deliberately. Whether a blank line is drawn as an empty text or skipped makes no difference on paper, and the tests should not fix that choice. `FakeDesktop` already has constants for the x of report lines and of notes, so I use those instead of repeating the numbers.

I am careful about the exact y of a note. The declaration says that it goes on its line, and that two half lines are used when one line would need too small a size. It gives no offset within the line. I check that the note lies strictly between the rows above and below, less than 15 units from its own row. That catches a shift by one line without turning a small vertical adjustment into a failure. The font size gets the same treatment: below 10 points and in the same family, with no exact value.

The long note needs looser wording still. Sixteen loci with nine-character names and the five-character texts of `genotypes` make 270 characters, which probably does not fit on one line at a readable size, but the point at which the text splits depends on font metrics. So I accept one or two texts, require each to stay on its row and be smaller than the report's font, and join them with whitespace simplified before comparing them with the whole note. A lost or repeated locus then fails, whichever way the text is divided.

Below the drawing level there are three plain functions to check. `genotype_note_line` should point at the blank line of a real block, which is index 2 up to ten loci and index 3 once there is a continuation line. I use 2, 4, 10, 11 and 16 loci, so both sides of the `genotype_line_loci` limit are there, and I look the line up in the output of `calculation_block` as well as comparing the number. `named_genotype_line` gets one exact text in the form its declaration gives, with two blanks between loci.

`print_job_notes` also gets a direct test, because a failure there is easier to read than one in a drawn page. The buffer has the long sample ID, the rule, a blank line, a 200-byte line and another blank line. Those five lines print as eight, since the ID takes two and the 200-byte line takes three. The blanks at buffer lines 2 and 4 become print lines 3 and 7, so the second note has to take account of two wrapped lines before it. An empty map of notes should stay empty.

The recorded pages come from a fake surface, so the PDF test should carry a note too. I give its existing job a note on buffer line 4 and look for the locus name in the text that `pdftotext` returns. The job still has 66 short print lines, so the two-page expectations are unaffected, and the present checks stay in place. I look for the name alone, as the spacing in extracted text at a small size is not something I want to rely on. Where `pdftotext` cannot run, this check is skipped together with its neighbours.

I leave the comparison between the preview's printer and the file without a note. That test requires the extracted text to be equal in both, and a size fitted to the width might round differently on two devices and alter the extracted spacing. The only other upkeep is in comments: the file's opening comment should mention the notes, and the one in `report_job` about what the closures share should include the note map. The new code also needs `<map>`, which I include directly.

@@ -1,5 +1,6 @@
 // The printed report: the block of one calculation, wrapping of long print lines, pages with their
-// date stamp and numbers, and the same paint routine rendered into a PDF file.
+// date stamp and numbers, the genotype notes on the blocks' blank lines, and the same paint routine
+// rendered into a PDF file.
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #include "base/c_format.h"
@@ -44,6 +46,15 @@
   return out;
 }
 
+// The texts a page draws at `x`, keyed by their y. Empty texts are left out: whether a blank line is
+// drawn as an empty text or not at all makes no difference on paper.
+std::map<int, QString> texts_at(const FakeDesktop::page& drawn, int x) {
+  std::map<int, QString> out;
+  for (const auto& d : drawn)
+    if (d.x == x && !d.text.isEmpty()) out[d.y] = d.text;
+  return out;
+}
+
 }  // namespace
 
 // init() swaps in a new FakeDesktop before each slot, so every test reads only the print jobs and
@@ -55,24 +66,33 @@
   FakeDesktop desktop_;
 
   // The window's report routine over a print buffer of `count` lines: the two header lines with
-  // `sample_id`, then "line 2", "line 3", ...
-  static print_job report_job(int count, const std::string& sample_id, const std::string& line_2 = "line 2") {
+  // `sample_id`, then "line 2", "line 3", ... A buffer line (from 2) that keys one of `notes` is
+  // blank instead, as the line under a block's genotypes is, and the note is printed on it.
+  static print_job report_job(int count, const std::string& sample_id, const std::string& line_2 = "line 2",
+                              const std::map<std::size_t, std::string>& notes = {}) {
     // The two header lines come first, so buffer index 0 is the sample ID line and index 1 is the
     // 70-dash rule. pagesAndTheirNumbers builds its expected text from these indices.
     std::vector<std::string> buffer{sample_id_line(sample_id), header_rule_line()};
-    for (int n = 2; n < count; ++n) buffer.push_back(n == 2 ? line_2 + "\n" : c_format("line %d\n", n));
-    // The wrapped lines and the page counter are shared by both closures and by every copy of the
-    // job. The first closure resets the counter to 0, so the same job can be rendered again from
-    // page 1.
+    for (int n = 2; n < count; ++n) {
+      if (notes.count(static_cast<std::size_t>(n)) != 0)
+        buffer.push_back("\n");
+      else
+        buffer.push_back(n == 2 ? line_2 + "\n" : c_format("line %d\n", n));
+    }
+    // The wrapped lines, their notes and the page counter are shared by every copy of the job. The
+    // first closure resets the counter to 0, so the same job can be rendered again from page 1.
     const auto lines = std::make_shared<const std::vector<std::string>>(print_job_lines(buffer));
+    // Keyed by print line from here on, as draw_report_page wants them.
+    const auto line_notes =
+        std::make_shared<const std::map<std::size_t, std::string>>(print_job_notes(buffer, notes));
     const auto page = std::make_shared<int>(0);
     return {[page] { *page = 0; },
-            [lines, page](page_surface& surface) {
+            [lines, line_notes, page](page_surface& surface) {
               // The page number is incremented before drawing, so pages count from 1. The stamp is
               // fixed, and the total comes from the wrapped line count rather than the buffer
               // size.
               return draw_report_page(surface, QFont(QStringLiteral("IPAGothic"), 10), "2024/03/05 09:07",
-                                      *lines, ++*page, page_total(lines->size()));
+                                      *lines, ++*page, page_total(lines->size()), *line_notes);
             }};
   }
 
@@ -110,6 +130,32 @@
     QCOMPARE(block[16], std::string("  0.0008  row 8\r\n"));
     // Ten loci: no continuation line.
     QCOMPARE(calculation_block("P", genotypes(10), risk_text(1))[2], std::string("\n"));
+  }
+
+  void theNoteLineIsTheBlankLineUnderTheGenotypes() {
+    for (const int loci : {2, 4, 10, 11, 16}) {
+      const auto block = calculation_block("P", genotypes(loci), risk_text(1));
+      const std::size_t note_line = genotype_note_line(static_cast<std::size_t>(loci));
+      // The phenotype line comes first, then one genotype line, or two beyond ten loci.
+      QCOMPARE(note_line, loci <= genotype_line_loci ? std::size_t{2} : std::size_t{3});
+      QCOMPARE(block[note_line], std::string("\n"));
+    }
+    const std::vector<std::string> names{"rs1041983", "rs1801280"}, used{"T/T", "C/T"};
+    QCOMPARE(named_genotype_line(names, used), std::string("rs1041983 T/T  rs1801280 C/T"));
+  }
+
+  void notesMoveWithTheLinesWrappedBeforeThem() {
+    const std::vector<std::string> buffer{sample_id_line(std::string(100, 'Z')), header_rule_line(), "\n",
+                                          std::string(200, 'x') + "\n", "\n"};
+    // The sample ID takes two print lines and the 200 bytes take three, so five lines print as eight.
+    const auto lines = print_job_lines(buffer);
+    QCOMPARE(lines.size(), std::size_t{8});
+    QCOMPARE(lines[3], std::string());
+    QCOMPARE(lines[7], std::string());
+    const std::map<std::size_t, std::string> notes{{2, "first"}, {4, "second"}};
+    const std::map<std::size_t, std::string> moved{{3, "first"}, {7, "second"}};
+    QVERIFY(print_job_notes(buffer, notes) == moved);
+    QVERIFY(print_job_notes(buffer, {}).empty());
   }
 
   void longLinesWrapBetweenCharacters() {
@@ -224,10 +270,76 @@
     QCOMPARE(job[1].back().text, QString("(ページ 2/2)"));
   }
 
+  // `note_line` is the buffer line of the note; `page` and `row` (both from 0) say where it prints.
+  void aNoteGoesOnItsBlankLine_data() {
+    QTest::addColumn<int>("id_length");
+    QTest::addColumn<int>("note_line");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first page") << 4 << 5 << 0 << 5;
+    QTest::newRow("last line of a page") << 4 << 64 << 0 << 64;
+    QTest::newRow("first line of the next page") << 4 << 65 << 1 << 0;
+    // A sample ID of 100 bytes takes two print lines and moves everything after it down by one.
+    QTest::newRow("after a long sample ID") << 100 << 5 << 0 << 6;
+    QTest::newRow("moved to the next page") << 100 << 64 << 1 << 0;
+  }
+  void aNoteGoesOnItsBlankLine() {
+    QFETCH(int, id_length);
+    QFETCH(int, note_line);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    const std::string sample_id(static_cast<std::size_t>(id_length), 'Z');
+    const std::string note = "rs1041983 T/T  rs1801280 C/T";
+    desktop_.print(report_job(70, sample_id));
+    desktop_.print(report_job(70, sample_id, "line 2", {{static_cast<std::size_t>(note_line), note}}));
+    const auto& plain = desktop_.print_jobs[0];
+    const auto& noted = desktop_.print_jobs[1];
+    QCOMPARE(plain.size(), std::size_t{2});
+    QCOMPARE(noted.size(), std::size_t{2});
+
+    const int line_y = 110 + 15 * row;
+    for (std::size_t p = 0; p < noted.size(); ++p) {
+      const bool here = static_cast<int>(p) == page;
+      // Apart from the line that is blank now, the report's lines stay where they are without a note.
+      auto expected = texts_at(plain[p], FakeDesktop::report_line_x);
+      if (here) {
+        QCOMPARE(expected[line_y], QString("line %1").arg(note_line));
+        expected.erase(line_y);
+      }
+      QVERIFY(texts_at(noted[p], FakeDesktop::report_line_x) == expected);
+      QCOMPARE(texts_at(noted[p], FakeDesktop::report_note_x).size(), here ? std::size_t{1} : std::size_t{0});
+    }
+    const auto notes = desktop_.report_notes();
+    QCOMPARE(notes.size(), std::size_t{1});
+    QCOMPARE(notes[0].text, QString::fromStdString(note));
+    QCOMPARE(notes[0].family, QString("IPAGothic"));
+    QVERIFY(notes[0].points < 10.0);
+    // On its own line: strictly between the lines above and below.
+    QVERIFY(notes[0].y > line_y - 15 && notes[0].y < line_y + 15);
+  }
+
+  void aNoteOfSixteenLociStaysOnItsLine() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 16; ++k) names.push_back(c_format("rs18012%02d", k));
+    const std::string note = named_genotype_line(names, genotypes(16));
+    desktop_.print(report_job(10, "S-01", "line 2", {{4, note}}));
+    const auto notes = desktop_.report_notes();
+    // One line or two half lines, as the font's widths have it; no locus is lost either way.
+    QVERIFY(notes.size() == 1 || notes.size() == 2);
+    QStringList parts;
+    for (const auto& drawn : notes) {
+      QVERIFY(drawn.points < 10.0);
+      QVERIFY(drawn.y > 110 + 15 * 3 && drawn.y < 110 + 15 * 5);
+      parts.push_back(drawn.text);
+    }
+    QCOMPARE(parts.join(' ').simplified(), QString::fromStdString(note).simplified());
+  }
+
   void theReportRendersToPdf() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const print_job job = report_job(66, "PDF-1", cp932("表現型  ： NAT2副作用"));
+    const print_job job =
+        report_job(66, "PDF-1", cp932("表現型  ： NAT2副作用"), {{4, "rs1041983 T/T"}});
     const QString pdf = folder.filePath("report.pdf");
     QVERIFY(write_report_pdf(pdf, job));
     QFile file(pdf);
@@ -245,6 +357,7 @@
     QVERIFY2(text.contains("検体ID"), qPrintable(text));
     QVERIFY(text.contains("PDF-1"));
     QVERIFY(text.contains("NAT2副作用"));
+    QVERIFY2(text.contains("rs1041983"), qPrintable(text));  // the note on buffer line 4
     QVERIFY(text.contains("2024/03/05 09:07"));
     QVERIFY(text.contains("(ページ 1/2)"));
     QVERIFY(text.contains("(ページ 2/2)"));
